The start-up tests always use a stand-in program that returns 0, so they cannot tell whether Start passes on the program's own exit status. They also do not show that the screen is already cleared when the program begins. Please cover both, and check that a missing help file still gives status 0 when the program would have returned something else. A lost status would hide a failed run.

StartHere passes Start a callback that sets `ran` and returns a fixed 0. The opening comment accepts the consequence: the status is 0 either way, so the result has to be read from `ran` and the console text. That is enough to tell whether the program ran, but it leaves part of the contract untested. Start is declared to return the exit status and takes a `std::function<int()>`. A version that called the callback, dropped its result and returned 0 would satisfy every call made through StartHere today.

The order of events is a second gap. Start is documented to clear the screen and then run the windows. The callback does not look at the console, so text read after StartHere returns cannot separate a clear before the program from one after it. If Start ran the program first and cleared afterwards, `ran` would be true and the text would still be `<clear>`, although a real program would have its screen wiped at the end.

I give StartHere a `program_status` parameter that defaults to 0, so calls without an argument keep their meaning. The callback returns that value and also copies `console.out` into a new fixture member, `out_before_run`. I could have the callback append a marker to `console.out` instead, but then any comparison of the full console text after a successful start would have to include the marker. A separate copy leaves the recorded text as it is. Calling Start directly in the new tests would also work, but it would repeat the set-up of the file services that StartHere already does.

With `hdsweep.hlp` in place, the present callback can only produce 0, whether or not Start forwards it. With `StartHere(3)` the callback returns 3, and the test expects 3 back, so a dropped status fails at once. For the order, a correct Start leaves `<clear>` in `out_before_run`, while one that clears too late leaves an empty string. I assert `ran` first in that test, because an empty copy would otherwise be ambiguous between a late clear and a program that never started.

The missing-file path needs its own case with a non-zero `program_status`. In an empty folder `StartHere(3)` must return 0, leave `ran` false and print the notice, which shows that the 0 comes from Start and not from the callback. I do not check the console text in the test where the program returns 3, because the contract does not say whether Start may print something after a failed run. The opening comment also has to change, since the status is no longer 0 in every test.

@@ -2,7 +2,8 @@
  * Exercises the start-up check that decides between running the program and printing the
  * missing-files notice. Each test prepares a temporary folder, then calls Start with real file
  * services on it, a recording console and a callback standing for the program. The result is read
- * from the `ran` flag and the recorded console text, because the status is 0 either way.
+ * from the `ran` flag and the recorded console text, because the status is 0 either way unless the
+ * test gives the program another one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,12 +36,17 @@
   TempDir dir;
   RecordingConsole console;
   bool ran = false;
-  // File services are built at each call, after the test has put its files in place.
-  int StartHere() {
+  // The console text at the moment the program starts, which tells what Start did before it from
+  // what it did after.
+  std::string out_before_run;
+  // File services are built at each call, after the test has put its files in place. The program,
+  // if it runs, returns `program_status`.
+  int StartHere(int program_status = 0) {
     PosixFileServices files(dir.path());
     return Start(console, files, [&] {
       ran = true;
-      return 0;
+      out_before_run = console.out;
+      return program_status;
     });
   }
   void Touch(const std::string& name, const std::string& bytes = "") { dir.Write(name, bytes); }
@@ -57,6 +63,26 @@
   Touch("HDSWEEP.HLP", "help\r\n");
   EXPECT_EQ(StartHere(), 0);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(StartTest, ProgramStatusBecomesTheExitStatus) {
+  Touch("hdsweep.hlp");
+  EXPECT_EQ(StartHere(3), 3);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(StartTest, ScreenIsClearedBeforeTheProgramStarts) {
+  Touch("hdsweep.hlp");
+  EXPECT_EQ(StartHere(), 0);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(out_before_run, "<clear>");
+}
+
+// The 0 is Start's own here: the program would have returned something else.
+TEST_F(StartTest, MissingHelpFileGivesStatusZero) {
+  EXPECT_EQ(StartHere(3), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(console.out.find("Program files not found!"), std::string::npos);
 }
 
 TEST_F(StartTest, DirectoryOfThatNameCountsAsAbsent) {
